The expression grid tests cover its operators unevenly. The calculator check mostly sees each comparison from one side: `<` and `!=` are only expected to hold, `<=` only to fail, and "Is not empty" is never tried on an empty operand. In the grid, only "Is empty" and "!=" are ever chosen from the list, rows are deleted only one at a time from the top, and a moved row always goes to the first place. Please cover all eight operators from loading to dragging, and the conjunctions after these other deletions and moves, so that a swapped operator or lost conjunction is caught.

The expression grid turns rows into a condition that the server later evaluates, so a wrong operator is a silent fault: the page still runs, but it takes the wrong branch. The calculator table is the strongest guard against this, because it checks both the written text and its value. Its weakness is the choice of operands, since most operators appear with one outcome only.

The cases near the end of that table show it. The operator `isnt` is tried with 'abc' and 'abd' and gives "1"; `lthn` is tried with 2 and 10 and gives "1"; `gteq` is tried only with 7 and 7; `gthn` only with 'b' and 'a'; and `lteq` only with 5 and 4, giving "0". A calculator that treated `<` as `<=` would satisfy all of these, because 2 is below 10 under either reading.

The remedy is to place each comparison on both sides of its boundary. Three operand pairs are enough: 2 against 10, 7 against 7 and 10 against 2. For `lthn` the expected values are "1", "0", "0", and for `lteq` they are "1", "1", "0". The equal pair separates the two operators, and the outer pairs separate `<` from `>`. The pair 2 and 10 also matters because a byte comparison would order these digits the other way round.

The emptiness tests need a different treatment, because they ignore the right operand. I try `iemp` and `nemp` with an empty operand and with the single character "a". I keep that operand to one character on purpose: `nemp` is written as a bare LEN, and with a length of 1 the expected value is "1" whether or not the calculator reduces a length to a truth value. The test should not pin down that detail.

The present loop builds the list, the grid and the evaluator inline and deletes the records by hand at the end. Repeating this for some twenty more conditions would bury the expectations. I therefore split it into two helpers: `ConditionText`, which builds the records, lets a grid write the text and deletes the records, and `CalculatorValue`, which evaluates a text. The grid sits in its own block, so it is destroyed before the records that it points to.

The check on the evaluator's return code moves into `CalculatorValue`, with the same message of text and error. The existing cases thus still check the text, the return code and the value. I also add two chains of three rows, one joined with "and" whose last comparison fails, and one joined with "or" whose last comparison holds. I leave out a calculated chain that mixes the two, because its value depends on the calculator's precedence, which is a question for the calculator's own tests.

For the grid itself I want one description of the operators instead of several partial lists. `kOperators` holds each code, its label, whether the right operand takes part, and the text for the operands a and b, in the order of the drop-down list. The combo check currently spells out the eight labels. Taking them from this table through `OperatorLabels` expects the same strings in the same order, and the other tests then use the same source.

The alternative is to derive the expected text in the test from a symbol and a few formatting rules. I decide against it, because that would repeat the logic under test, and a mistake in the reasoning could then appear on both sides. Literal texts such as `('a'<='b')` and `(!LEN('a'))` are easy to check by eye, so the table contains them in full.

The table drives four checks. Every code writes its text, both alone and after an "or". Eight loaded rows show their labels, and the right operand is read-only exactly for the emptiness tests. Each label chosen in the list stores its code. Finally, each row dragged into the other grid arrives with the same operator. The choosing test starts from `gteq`, so the first choice, "=", already changes the record.

One detail of the choosing test deserves its own expectation. When "Is empty" replaces a comparison, the right operand becomes read-only but stays stored. With a and b as operands, the record reads `or  |a|iemp|b` while the text says `('x'='1') or (!LEN('a'))`. Choosing "<" later on brings b back into the text. Checking the record after every choice pins this down.

In the dragging test I give the emptiness rows an empty right operand. Whether an unused operand should travel with its row is a separate question, and I do not want to settle it by accident. The test first looks at the clipboard with all eight rows selected and reads the operator codes back as the columns' aggregates. It then drags the rows one by one to the bottom of the second grid, where each one lands after the rows already there.

Conjunctions need cases away from the top. With a, "or" b, "and" c and "or" d, deleting a and c together must leave b without a conjunction and d with its own "or". Deleting the remaining two rows at once must give an empty condition, and a row inserted afterwards is a first row again, so its record is `||iseq|`. This covers the step from an emptied grid back to a used one.

For moves, I drag d onto b's place first. No row changes into or out of the first position, so every conjunction travels unchanged with its row, and the text reads `('a'='1') or ('d'='4') or ('b'='2') and ('c'='3')`. Dragging d on to the top then makes it lose its "or", while a, which has none, receives "and ". The two moves together show that the rule touches only the rows that need it.

A few smaller cases complete the picture. The row texts gain emptiness tests whose operand is empty, holds a quote or holds a tag, because the quoting rules apply inside LEN as well. The editable-cell table gains the operator of the first row, the last cell of the last row and a grid with a single row. Only test code changes, so the grid behaves as before for the program. The one assumption I still have to confirm by running the tests is that eight rows fit into the height of each grid, which the drags to the bottom rely on and which is probably so at ordinary row heights.

@@ -34,6 +34,54 @@
     row->m_strOperator = op;
     row->m_strRight = right;
     return row;
+}
+
+// The operators the grid offers, in the order of its drop-down list.
+struct OperatorSample {
+    const char *code, *label;
+    bool usesRight;
+    const char* text;  // the condition text for the operands a and b
+};
+constexpr OperatorSample kOperators[] = {
+    {"iseq", "=", true, "('a'='b')"},
+    {"isnt", "!=", true, "('a'!='b')"},
+    {"iemp", "Is empty", false, "(!LEN('a'))"},
+    {"nemp", "Is not empty", false, "(LEN('a'))"},
+    {"lthn", "<", true, "('a'<'b')"},
+    {"gthn", ">", true, "('a'>'b')"},
+    {"lteq", "<=", true, "('a'<='b')"},
+    {"gteq", ">=", true, "('a'>='b')"},
+};
+
+std::vector<std::string> OperatorLabels() {
+    std::vector<std::string> labels;
+    for (const OperatorSample& op : kOperators)
+        labels.emplace_back(op.label);
+    return labels;
+}
+
+// The condition text a grid writes for the rows; the rows are deleted.
+std::string ConditionText(const std::vector<CExpressionInfo*>& rows) {
+    CPtrList records;
+    for (CExpressionInfo* row : rows)
+        records.AddTail(static_cast<CObject*>(row));
+    std::string text;
+    {
+        CExpressionGridListCtrl grid;
+        grid.m_pRowRecords = &records;
+        text = std::string(grid.GetExpressionText());
+    }
+    corvane::test::DeleteRecords(records);
+    return text;
+}
+
+// The value the server's calculator gives a condition text without meta tags.
+std::string CalculatorValue(const std::string& text) {
+    CText expression(text.c_str());
+    TCalcEvaluator::MarkLiterals(expression);
+    TCalcEvaluator evaluator(nullptr, "", "", "");
+    EXPECT_EQ(evaluator.Evaluate(expression), 0) << text << ": " << evaluator.GetErrorMessage();
+    return std::string(expression.GetString());
 }
 
 // ---- The rules --------------------------------------------------------------------------
@@ -57,6 +105,10 @@
         // An operator code the grid does not know is written as it is stored.
         {"", "a", "like", "b", "('a'like'b')"},
         {"   ", "a", "iseq", "b", "('a'='b')"},
+        // The operand of an emptiness test follows the same quoting rules.
+        {"and ", "", "iemp", "", " and (!LEN(''))"},
+        {"or  ", "it's", "nemp", "", " or (LEN('it<@SQ>s'))"},
+        {"", "<@VAR x>", "iemp", "", "(!LEN('<@VAR x>'))"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CExpressionInfo> row(Row(c.conjunction, c.left, c.op, c.right));
@@ -80,23 +132,53 @@
         {{{"", "2", "lthn", "10"}}, "('2'<'10')", "1"},
         {{{"", "7", "gteq", "7"}, {"and ", "b", "gthn", "a"}}, "('7'>='7') and ('b'>'a')", "1"},
         {{{"", "5", "lteq", "4"}}, "('5'<='4')", "0"},
+        // The last row of a longer chain still decides.
+        {{{"", "1", "iseq", "1"}, {"and ", "2", "iseq", "2"}, {"and ", "3", "iseq", "4"}},
+         "('1'='1') and ('2'='2') and ('3'='4')",
+         "0"},
+        {{{"", "1", "iseq", "2"}, {"or  ", "2", "iseq", "3"}, {"or  ", "3", "iseq", "3"}},
+         "('1'='2') or ('2'='3') or ('3'='3')",
+         "1"},
     };
     for (const Case& c : cases) {
-        CPtrList records;
+        std::vector<CExpressionInfo*> rows;
         for (const auto& r : c.rows)
-            records.AddTail(static_cast<CObject*>(Row(r[0], r[1], r[2], r[3])));
-        CExpressionGridListCtrl grid;
-        grid.m_pRowRecords = &records;
-        const CString text = grid.GetExpressionText();
-        EXPECT_EQ(std::string(text), c.text);
-        CText expression(static_cast<LPCSTR>(text));
-        TCalcEvaluator::MarkLiterals(expression);
-        TCalcEvaluator evaluator(nullptr, "", "", "");
-        EXPECT_EQ(evaluator.Evaluate(expression), 0)
-            << c.text << ": " << evaluator.GetErrorMessage();
-        EXPECT_EQ(std::string(expression.GetString()), c.value) << c.text;
-        for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
-            delete static_cast<CObject*>(records.GetNext(pos));
+            rows.push_back(Row(r[0], r[1], r[2], r[3]));
+        const std::string text = ConditionText(rows);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CalculatorValue(text), c.value) << c.text;
+    }
+}
+
+// Each operator holds for some operands and fails for others.
+TEST(ExpressionRules, OperatorsDecideBothWaysInTheServersCalculator) {
+    struct Case {
+        const char* op;
+        const char *below, *equal, *above;  // the left operand against the right one
+    };
+    const Case comparisons[] = {
+        {"iseq", "0", "1", "0"}, {"isnt", "1", "0", "1"}, {"lthn", "1", "0", "0"},
+        {"gthn", "0", "0", "1"}, {"lteq", "1", "1", "0"}, {"gteq", "0", "1", "1"},
+    };
+    for (const Case& c : comparisons) {
+        EXPECT_EQ(CalculatorValue(ConditionText({Row("", "2", c.op, "10")})), c.below) << c.op;
+        EXPECT_EQ(CalculatorValue(ConditionText({Row("", "7", c.op, "7")})), c.equal) << c.op;
+        EXPECT_EQ(CalculatorValue(ConditionText({Row("", "10", c.op, "2")})), c.above) << c.op;
+    }
+    EXPECT_EQ(CalculatorValue(ConditionText({Row("", "", "iemp", "")})), "1");
+    EXPECT_EQ(CalculatorValue(ConditionText({Row("", "a", "iemp", "")})), "0");
+    EXPECT_EQ(CalculatorValue(ConditionText({Row("", "", "nemp", "")})), "0");
+    EXPECT_EQ(CalculatorValue(ConditionText({Row("", "a", "nemp", "")})), "1");
+}
+
+TEST(ExpressionRules, OperatorsWriteTheirText) {
+    for (const OperatorSample& op : kOperators) {
+        std::unique_ptr<CExpressionInfo> first(Row("", "a", op.code, "b"));
+        EXPECT_EQ(std::string(cc::ExpressionRowText(*first)), op.text) << op.code;
+        std::unique_ptr<CExpressionInfo> later(Row("or  ", "a", op.code, "b"));
+        EXPECT_EQ(std::string(cc::ExpressionRowText(*later)), std::string(" or ") + op.text)
+            << op.code;
+        EXPECT_EQ(cc::ExpressionUsesRightOperand(op.code), op.usesRight) << op.code;
     }
 }
 
@@ -123,6 +205,10 @@
         {"past the rows", 1, 2, 2, 1, false, false},
         {"no row", 1, -1, 2, 0, false, false},
         {"read-only right operand", 3, 1, 2, 1, true, false},
+        {"first row's operator", 2, 0, 2, 1, false, true},
+        {"last column of the last row", 3, 1, 2, 1, false, true},
+        {"only row's conjunction", 0, 0, 1, 1, false, false},
+        {"only row's right operand", 3, 0, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         cc::ExpressionCell cell;
@@ -168,6 +254,21 @@
         for (CExpressionInfo* r : rows)
             records.AddTail(static_cast<CObject*>(r));
         grid.FillRows();
+    }
+    // One row for each of kOperators, the later ones joined by "or  ".
+    void LoadEveryOperator() {
+        std::vector<CExpressionInfo*> rows;
+        for (const OperatorSample& op : kOperators)
+            rows.push_back(Row(rows.empty() ? "" : "or  ", "a", op.code, op.usesRight ? "b" : ""));
+        Load(rows);
+    }
+    // Those rows as Records writes them.
+    static std::vector<std::string> EveryOperatorRecords() {
+        std::vector<std::string> texts;
+        for (const OperatorSample& op : kOperators)
+            texts.push_back(std::string(texts.empty() ? "" : "or  ") + "|a|" + op.code + "|" +
+                            (op.usesRight ? "b" : ""));
+        return texts;
     }
     static std::vector<std::string> Cells(CExpressionGridListCtrl& g, int column) {
         std::vector<std::string> cells;
@@ -228,6 +329,23 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(ExpressionGridTest, EveryOperatorLoadsWithItsLabelAndText) {
+    LoadEveryOperator();
+    EXPECT_EQ(Cells(grid, 2), OperatorLabels());
+    EXPECT_EQ(Records(records), EveryOperatorRecords());
+    std::string text;
+    int row = 0;
+    for (const OperatorSample& op : kOperators) {
+        text += row == 0 ? "" : " or ";
+        text += op.text;
+        SelectRows(grid, {row});
+        EXPECT_EQ(grid.IsCellReadOnly(row, 3) != FALSE, !op.usesRight) << op.code;
+        EXPECT_EQ(grid.IsCellEditable(3, row) != FALSE, op.usesRight) << op.code;
+        ++row;
+    }
+    EXPECT_EQ(std::string(grid.GetExpressionText()), text);
+}
+
 TEST_F(ExpressionGridTest, CellsEditTheRecord) {
     Load({Row("", "x", "iseq", "1"), Row("and ", "y", "iseq", "2")});
     // The combos offer only their lists, in the editors' order.
@@ -238,8 +356,7 @@
         grid.m_combo.GetLBText(i, label);
         labels.emplace_back(static_cast<LPCSTR>(label));
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"=", "!=", "Is empty", "Is not empty", "<", ">",
-                                                "<=", ">="}));
+    EXPECT_EQ(labels, OperatorLabels());
     EXPECT_EQ(grid.m_combo.GetText(), "=");
     grid.EndEdit(FALSE);
     ASSERT_TRUE(grid.BeginEdit(1, 0));
@@ -268,6 +385,19 @@
     ASSERT_TRUE(grid.BeginEdit(0, 3));
     grid.EndEdit(TRUE);
     EXPECT_EQ(std::string(row->m_strRight), longText);
+}
+
+TEST_F(ExpressionGridTest, EveryOperatorCanBeChosen) {
+    Load({Row("", "x", "iseq", "1"), Row("or  ", "a", "gteq", "b")});
+    for (const OperatorSample& op : kOperators) {
+        EditCell(1, 2, op.label);
+        EXPECT_EQ(grid.GetItemText(1, 2), op.label);
+        // An emptiness test greys the right operand but leaves it stored.
+        EXPECT_EQ(Records(records),
+                  (std::vector<std::string>{"|x|iseq|1", std::string("or  |a|") + op.code + "|b"}));
+        EXPECT_EQ(grid.IsCellReadOnly(1, 3) != FALSE, !op.usesRight) << op.code;
+        EXPECT_EQ(std::string(grid.GetExpressionText()), std::string("('x'='1') or ") + op.text);
+    }
 }
 
 TEST_F(ExpressionGridTest, InsertStartsEditingTheNewRow) {
@@ -328,6 +458,49 @@
     EXPECT_EQ(modal::PendingExpectations(), 0u);
 }
 
+TEST_F(ExpressionGridTest, ConjunctionsFollowRowsDeletedTogether) {
+    Load({Row("", "a", "iseq", "1"), Row("or  ", "b", "iseq", "2"), Row("and ", "c", "iseq", "3"),
+          Row("or  ", "d", "iseq", "4")});
+    grid.SetFocus();
+    // The first and a middle row: only the row that becomes the first loses its conjunction.
+    SelectRows(grid, {0, 2});
+    modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+    QTest::keyClick(grid.GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(Cells(grid, 0), (std::vector<std::string>{"", "or  "}));
+    EXPECT_EQ(Records(records), (std::vector<std::string>{"|b|iseq|2", "or  |d|iseq|4"}));
+    EXPECT_EQ(grid.GetExpressionText(), "('b'='2') or ('d'='4')");
+
+    // All rows: no condition is left, and the next row is a first row again.
+    SelectRows(grid, {0, 1});
+    modal::ExpectMessageBox("Do you want to delete all of the selected rows?", IDYES);
+    grid.SendMessage(WM_COMMAND, ID_EDIT_CLEAR, 0);
+    EXPECT_EQ(grid.GetItemCount(), 0);
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_EQ(grid.GetExpressionText(), "");
+    grid.SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
+    EXPECT_EQ(Records(records), (std::vector<std::string>{"||iseq|"}));
+    grid.EndEdit(FALSE);
+    EXPECT_EQ(modal::PendingExpectations(), 0u);
+}
+
+TEST_F(ExpressionGridTest, ConjunctionsTravelWithMovedRows) {
+    Load({Row("", "a", "iseq", "1"), Row("or  ", "b", "iseq", "2"), Row("and ", "c", "iseq", "3"),
+          Row("or  ", "d", "iseq", "4")});
+    grid.SetFocus();
+    // Below the first row, each row keeps its own conjunction.
+    SelectRows(grid, {});
+    DragRowTo(grid, 3, 1, grid, CellPressPoint(grid, 1, 1));
+    EXPECT_EQ(Records(records), (std::vector<std::string>{"|a|iseq|1", "or  |d|iseq|4",
+                                                          "or  |b|iseq|2", "and |c|iseq|3"}));
+    EXPECT_EQ(grid.GetExpressionText(), "('a'='1') or ('d'='4') or ('b'='2') and ('c'='3')");
+    // To the top: only the moved row and the former first row change.
+    SelectRows(grid, {});
+    DragRowTo(grid, 1, 1, grid, CellPressPoint(grid, 0, 1));
+    EXPECT_EQ(Cells(grid, 0), (std::vector<std::string>{"", "and ", "or  ", "and "}));
+    EXPECT_EQ(Records(records), (std::vector<std::string>{"|d|iseq|4", "and |a|iseq|1",
+                                                          "or  |b|iseq|2", "and |c|iseq|3"}));
+}
+
 TEST_F(ExpressionGridTest, RowsDragIntoAnotherExpressionGridOnly) {
     Load({Row("", "x", "iseq", "1"), Row("or  ", "y", "nemp", ""), Row("or  ", "y", "iemp", "")});
     other.SetDataSourceName("shop");
@@ -376,4 +549,37 @@
     }
 }
 
+TEST_F(ExpressionGridTest, EveryOperatorTravelsToAnotherGrid) {
+    LoadEveryOperator();
+    // Together on the clipboard: a column for each row, with the operator as its aggregate.
+    std::vector<int> all;
+    std::vector<std::string> codes;
+    for (const OperatorSample& op : kOperators) {
+        all.push_back(static_cast<int>(all.size()));
+        codes.emplace_back(op.code);
+    }
+    SelectRows(grid, all);
+    auto* clipboard = static_cast<TDSInfoClipboard*>(grid.PrepareDragData(CPoint(1, 2), 0));
+    ASSERT_EQ(clipboard, &GetDSInfoClipboard());
+    ASSERT_EQ(clipboard->GetCount(), 1);
+    CTableInfo* entry = clipboard->GetAt(0);
+    std::vector<std::string> aggregates;
+    for (POSITION pos = entry->m_lstColumns.GetHeadPosition(); pos != nullptr;) {
+        auto* column = static_cast<CColumnInfo*>(entry->m_lstColumns.GetNext(pos));
+        aggregates.emplace_back(static_cast<LPCSTR>(column->GetAggregate()));
+    }
+    EXPECT_EQ(aggregates, codes);
+
+    // Dragged one by one below the rows already there.
+    CRect client;
+    other.GetClientRect(&client);
+    for (int row : all) {
+        SelectRows(grid, {});
+        DragRowTo(grid, row, 1, other, CPoint(40, client.bottom - 5));
+    }
+    EXPECT_EQ(Records(otherRecords), EveryOperatorRecords());
+    EXPECT_EQ(Cells(other, 2), OperatorLabels());
+    EXPECT_EQ(other.GetExpressionText(), grid.GetExpressionText());
+}
+
 }  // namespace
